When a user types a bare name such as "plan" in the save dialog, the file is saved without an extension, even though the chosen file type has one. An open dialog filtered on that type then does not list it. The saved name should get the extension of the file type selected in the dialog, and follow a change of type. Names that already have an extension, and wildcard types such as "*.*", should stay as typed.

`CommonDialog::show` builds one `QFileDialog` for all three modes and, as far as naming goes, gives it only the name filters, any proposed `FileName` and the file mode, `AnyFile` for both Open and Save. `QFileDialog` does not complete a typed name by itself unless it has a default suffix, and none is set. The name therefore comes back as typed. The schema commands and the batch print commands both call `ShowSave`, so a missing extension reaches whatever they write, unless they append one themselves, which I still have to check. If they do, a name that already ends in the extension should be harmless to them.

I could append the extension to `FileName` after the dialog closes, but that is too late. The overwrite question would have been asked about "plan", while the file actually written would be "plan.sch", and an existing "plan.sch" would be replaced without warning. `setDefaultSuffix` lets Qt complete the name while the dialog is still open, so the question concerns the real target. It also leaves the decision about whether a name already has a suffix to Qt.

The suffix has to come from the file type, because callers supply nothing else. I read it from the Qt name filter instead of from `Filter`, since the `filterSelected` signal delivers that same form when the user changes the type. One small function then serves both the first filter, which is the one selected when the dialog opens, and any later choice. It looks only at the last parenthesised group, so a description containing its own parentheses does not mislead it. It takes the first pattern of that group and accepts it only when it is "*." followed by text without wildcards.

Take a save dialog whose name filters are "Schema (*.sch)" and "Toate (*.*)", with "plan" typed in the folder /lucru. At present the result is "/lucru/plan" for either type. With the suffix set, the first type gives "/lucru/plan.sch". After switching to the second type, the function returns an empty string, which clears the default suffix, and the result is "/lucru/plan" again. For "Imagini (*.jpg *.jpeg)" the suffix is "jpg", because the first pattern counts. A typed "plan.txt" keeps its own extension under any of these types.

Open and Folder must not be affected: an Open dialog accepts the name of a file that does not exist yet, and changing that name would be a surprise, so the new setup applies to `Mode::Save` alone. A proposed `FileName` without an extension is completed in the same way as a typed one, which is what a user would expect. Queued test answers should still come back exactly as queued, and a test should pin that down for `ShowSave`. The suffix itself needs a check against a real, non-native dialog, covering a single pattern, several patterns, "*.*" and a change of type before accepting.

@@ -105,6 +105,21 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The suffix a Qt name filter gives to a name typed without one: that of its first pattern, so
+// "Images (*.jpg *.jpeg)" gives "jpg". Empty when that pattern names no fixed suffix, as "*.*".
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    // Anchored at the end: the patterns are the last group in parentheses, and the description
+    // before them may hold parentheses of its own.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?\\[\\](){}]+)(?:\\s[^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
+
 void CommonDialog::prepare(const QString &filter)
 {
     InitDir = QCoreApplication::applicationDirPath();
@@ -144,6 +159,15 @@
     dialog.setFileMode(mode == Mode::Folder ? QFileDialog::Directory : QFileDialog::AnyFile);
     if (mode == Mode::Folder)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (mode == Mode::Save) {
+        // The dialog itself completes the name, so its question about overwriting a file is
+        // asked for the name that is really saved. The first filter is the one selected at the
+        // start; a filter without a fixed suffix clears the default.
+        dialog.setDefaultSuffix(suffixOfNameFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixOfNameFilter(nameFilter));
+        });
+    }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     // Callers read an empty FileName as a cancel, so a rejected dialog, or one with nothing
